A surface over a device context can set a pixel, but it cannot read one back, fill a rectangle, mirror or flip an area, or replace a colour. Those calls answer 0 and leave the window as it was, although GDI offers what they need. Please make them work in the same coordinates as SetPixel and answer 1 on success. Reading a pixel that the clip region hides should still answer 0 and leave the output alone. An empty rectangle should still answer 0. Mirroring and flipping must not lose or duplicate colours at the clip edge.

The surface already writes single pixels: SetPixelIndex and SetPixel both pass their arguments to win::SetPixel on m_dc. The matching reads, GetPixelRaw and GetPixel, ignore their arguments and answer 0. The same is true of MirrorX, FlipY, FillRectRaw, FillRect and ReplaceColor. A caller that works on a cSurface therefore gets a drawing surface on which half the basic operations silently have no effect.

The reason given in the opening comment is that these operations need direct access to pixels. That holds for kernels that walk over a block of memory, because a foreign context has no such block here. It does not hold for GDI itself: win::GetPixel reads a colour from a context, and win::FillRect fills with a brush. The remaining operations can be built from reading and writing single pixels, so the missing memory is no obstacle.

Reading comes first, since mirroring, flipping and replacing a colour rest on it. GetPixel will ask win::GetPixel for the colour and treat CLR_INVALID as failure. That value is 0xFFFFFFFF, whereas white is 0x00FFFFFF, so no real colour is mistaken for it. On failure the method returns 0 before it writes to the output, so a caller that relies on the untouched value keeps what it has today.

GetPixelRaw needs a meaning on a surface with no stored format of its own. SetPixelIndex settles this: it hands the raw value to GDI unchanged as a colour. The raw read should be its inverse, so it forwards to GetPixel. FillRectRaw forwards to FillRect for the same reason, and the raw calls then agree with one another.

An example shows the difference. SetPixel(5, 7, 0x0000FF) on a visible pixel of a 24-bit context stores red. Today GetPixel(5, 7, &c) answers 0 and c keeps whatever it held. With the new lines it answers 1 and c is 0x0000FF. If column 5 lies outside the clip region, the answer is still 0 and c is still untouched.

The coordinates follow SetPixel: x and y go to the context as logical coordinates, with nothing added. The origin is already set in the context as its window origin, so adding the stored one again would make a read miss the pixel that SetPixel has just written. The direct copies do add the origin to their source, but that is a convention of those copies, and I see no reason to bring it into calls that pair with SetPixel.

For FillRect I use a solid brush and one GDI call instead of a loop over SetPixel, because GDI clips the fill itself and a large area costs one call. The bottom and right edges of a RECT lie just outside it, so x + w and y + h are the right values: a fill at 10, 10 of 4 by 2 covers columns 10 to 13 and rows 10 to 11. The brush is deleted whether or not the fill succeeds. If no brush can be made, the answer is 0.

Mirroring is the harder part. StretchBlt accepts extents of opposite sign and looks like the obvious tool, but the source and the destination would be the same area of the same context. Its description does not promise that such an overlap is safe. A temporary bitmap would avoid that, yet it means more objects and more ways to fail. Exchanging rows with three SRCINVERT copies needs no temporary, but it goes wrong as soon as the clip region hides one of the two rows, because the hidden row can be read but not written.

I therefore exchange pixels in pairs. SwapPixels reads both colours and writes them back crossed over, and it leaves both alone when either read fails. With x at 0, w at 4 and a clip region that starts at column 1, the pair 0 and 3 stays as it is, while columns 1 and 2 change places. Writing only the visible half is impossible without the hidden colour, and copying the visible one over would duplicate it. When the two colours are equal there is nothing to write.

Both loops stop at half the extent, so the middle column or row of an odd size is not touched. For a row of three pixels at x = 10 holding red, green and blue, MirrorX today answers 0 and the row stays red, green, blue. With the new lines it exchanges columns 10 and 12, answers 1 and leaves blue, green, red. FlipY does the same with rows.

Calling GDI for each pixel is slow, so I limit the axis that is not being reversed to the clip box. With y at -20, h at 100 and a box from 0 to 60, MirrorX visits rows 0 to 59 and skips forty rows where nothing could be drawn. I leave the reversed axis alone, because narrowing it would change which pixels form a pair. A full window will still take noticeably longer than a memory kernel would, which I accept for an operation that has no effect at all today.

ReplaceColor has no rectangle, so it needs the extent of the surface, and for this kind that is the clip box. GetClipRect is the wrong source for it: for an empty region or an error it reports 32,767 by 32,767, which would mean over a thousand million reads for nothing. I move the test on the region kind into DrawableBox, which GetClipRect also uses, so that its answers stay as they are. ReplaceColor, MirrorX and FlipY answer 0 when nothing can be drawn on. The target is compared with the colour as it reads back from the context, which is the right comparison for values that come from GetPixel. On a context of low colour depth, a target that the depth cannot store exactly will probably match nothing.

SetPaletteFromEntries and GetLogPalette keep answering 0, because there is no palette here to change or fill in. Three comments become false and need new wording: the one at the top, the one above GetPixelRaw and the one that covers the whole run of stubs. One more thing has to be checked elsewhere: a caller that treats 0 from a fill or a mirror as a signal to do the work another way will now get 1 and skip that route. That is the intended contract, but such callers deserve a look.

Tests should use a context over a DIB section, where the stored pixels can be examined. They should pin down a write followed by a read, a read outside the clip region with a sentinel in the output, and the exact edges of a fill. Mirrors of odd and even width are needed, and so is a pair split by the clip edge. One case should set an origin with SetOrigin and check that GetPixel still finds what SetPixel wrote. Another should clip everything away and expect ReplaceColor to answer 0 promptly, while GetClipRect still reports its box of 32,767 by 32,767.

@@ -1,12 +1,15 @@
 /*
  * Presents a GDI device context as a surface, passing drawing on to GDI calls. When the target of
  * a copy is not itself a foreign context, the work is handed to that target, which pulls from this
- * context; otherwise GDI copies between the two contexts directly. Operations that would need
- * direct access to pixels or a palette do nothing and answer 0. The origin is kept in the object
- * as well as in the context, because the direct copies have to add it to their source coordinates.
+ * context; otherwise GDI copies between the two contexts directly. There is no pixel memory to work
+ * on, so mirroring, flipping and recolouring read and write single pixels through GDI, and fills use
+ * a solid brush. The palette calls and the copy with a callback do nothing and answer 0. The origin
+ * is kept in the object as well as in the context, because the direct copies have to add it to their
+ * source coordinates.
  */
 #include "graphics/surface/dc_surface.h"
 
+#include <algorithm>
 #include <new>
 
 #include "graphics/surface/gdi_surface_common.h"
@@ -14,6 +17,27 @@
 #include "platform/gdi/drawing.h"
 #include "platform/gdi/gdi_objects.h"
 #include "platform/window/device_context.h"
+
+namespace {
+
+// The box of what drawing on the context may touch, in logical coordinates. False when the region
+// is empty or cannot be had; the box then means nothing.
+bool DrawableBox(win::HDC dc, win::RECT* box) {
+  const int kind = win::GetClipBox(dc, box);
+  return kind == win::SIMPLEREGION || kind == win::COMPLEXREGION;
+}
+
+// Exchanges two pixels. When the clip region hides either of them both stay as they are, so that no
+// colour is lost or doubled at the clip edge.
+void SwapPixels(win::HDC dc, int ax, int ay, int bx, int by) {
+  const win::COLORREF a = win::GetPixel(dc, ax, ay);
+  const win::COLORREF b = win::GetPixel(dc, bx, by);
+  if (a == win::CLR_INVALID || b == win::CLR_INVALID || a == b) return;
+  win::SetPixel(dc, ax, ay, b);
+  win::SetPixel(dc, bx, by, a);
+}
+
+}  // namespace
 
 // A null argument means the whole screen: its context is fetched here and m_release records that
 // the destructor must give it back. A context passed in stays the caller's.
@@ -57,10 +81,8 @@
 
 void cDCSurface::GetClipRect(int* left, int* top, int* width, int* height) {
   win::RECT box{};
-  const int kind = win::GetClipBox(m_dc, &box);
-  // Any other answer, an empty region or an error, is reported as a box of 32,767 by 32,767 at 0,
-  // 0.
-  if (kind == win::SIMPLEREGION || kind == win::COMPLEXREGION) {
+  // An empty region or an error is reported as a box of 32,767 by 32,767 at 0, 0.
+  if (DrawableBox(m_dc, &box)) {
     *left = box.left;
     *top = box.top;
     *width = box.right - box.left;
@@ -83,9 +105,17 @@
 // The raw value goes to GDI unchanged as a colour, with no palette lookup.
 void cDCSurface::SetPixelIndex(int x, int y, std::uint32_t value) { win::SetPixel(m_dc, x, y, value); }
 void cDCSurface::SetPixel(int x, int y, win::COLORREF colour) { win::SetPixel(m_dc, x, y, colour); }
-// Answers 0 and leaves the output value untouched, as GetPixel does.
-int cDCSurface::GetPixelRaw(int, int, std::uint32_t*) { return 0; }
-int cDCSurface::GetPixel(int, int, win::COLORREF*) { return 0; }
+// The counterpart of SetPixelIndex: the raw value of a pixel is its colour.
+int cDCSurface::GetPixelRaw(int x, int y, std::uint32_t* value) { return GetPixel(x, y, value); }
+
+// Takes the coordinates of SetPixel. Answers 0 and leaves the output value untouched for a pixel
+// that the clip region hides.
+int cDCSurface::GetPixel(int x, int y, win::COLORREF* colour) {
+  const win::COLORREF stored = win::GetPixel(m_dc, x, y);
+  if (stored == win::CLR_INVALID) return 0;
+  *colour = stored;
+  return 1;
+}
 
 // The transparent argument is ignored; only the type and its parameter select the raster
 // operation.
@@ -122,12 +152,57 @@
   return win::StretchBlt(m_dc, dx, dy, dw, dh, source, sx, sy, sw, sh, GdiRop(type, parameter)) ? 1 : 0;
 }
 
-// From here to GetLogPalette, the 0 tells the caller that nothing was changed or filled in.
-int cDCSurface::MirrorX(int, int, int, int) { return 0; }
-int cDCSurface::FlipY(int, int, int, int) { return 0; }
-int cDCSurface::FillRectRaw(int, int, int, int, std::uint32_t) { return 0; }
-int cDCSurface::FillRect(int, int, int, int, win::COLORREF) { return 0; }
-int cDCSurface::ReplaceColor(win::COLORREF, win::COLORREF) { return 0; }
+// Only the rows are cut to the clip box: cutting the columns would change which pixels pair up.
+int cDCSurface::MirrorX(int x, int y, int w, int h) {
+  win::RECT box{};
+  if (w <= 0 || h <= 0 || !DrawableBox(m_dc, &box)) return 0;
+  const int top = std::max<int>(y, box.top);
+  const int bottom = std::min<int>(y + h, box.bottom);
+  for (int row = top; row < bottom; ++row) {
+    for (int i = 0; i < w / 2; ++i) SwapPixels(m_dc, x + i, row, x + w - 1 - i, row);
+  }
+  return 1;
+}
+
+// As MirrorX with the axes exchanged, so here only the columns are cut.
+int cDCSurface::FlipY(int x, int y, int w, int h) {
+  win::RECT box{};
+  if (w <= 0 || h <= 0 || !DrawableBox(m_dc, &box)) return 0;
+  const int left = std::max<int>(x, box.left);
+  const int right = std::min<int>(x + w, box.right);
+  for (int i = 0; i < h / 2; ++i) {
+    for (int column = left; column < right; ++column) SwapPixels(m_dc, column, y + i, column, y + h - 1 - i);
+  }
+  return 1;
+}
+
+// The raw value is a colour here, as in SetPixelIndex.
+int cDCSurface::FillRectRaw(int x, int y, int w, int h, std::uint32_t value) { return FillRect(x, y, w, h, value); }
+
+int cDCSurface::FillRect(int x, int y, int w, int h, win::COLORREF colour) {
+  if (w <= 0 || h <= 0) return 0;
+  win::HBRUSH brush = win::CreateSolidBrush(colour);
+  if (!brush) return 0;
+  const win::RECT area{x, y, x + w, y + h};
+  const int result = win::FillRect(m_dc, &area, brush) ? 1 : 0;
+  win::DeleteObject(brush);
+  return result;
+}
+
+// Covers the clip box. The target is compared with the colours as they read back from the context.
+int cDCSurface::ReplaceColor(win::COLORREF newColour, win::COLORREF target) {
+  win::RECT box{};
+  // GetClipRect would answer a huge box for an empty region, and each of its pixels would be read.
+  if (!DrawableBox(m_dc, &box)) return 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      if (win::GetPixel(m_dc, x, y) == target) win::SetPixel(m_dc, x, y, newColour);
+    }
+  }
+  return 1;
+}
+
+// The surface has no palette: the 0 tells the caller that nothing was changed or filled in.
 int cDCSurface::SetPaletteFromEntries(const win::LOGPALETTE*, int) { return 0; }
 int cDCSurface::GetLogPalette(win::LOGPALETTE*) { return 0; }
 
